Searches and delete-on-close files lose track of their folder when the program changes its current folder. After `FindFirstFileA` with a relative pattern, a call to `SetCurrentDirectoryA` makes `FindNextFileA` skip the remaining entries, or describe files of the same name in the new folder. A file opened by a relative name with `FILE_FLAG_DELETE_ON_CLOSE` is left behind on close, or a namesake in the new folder is deleted instead. Both should stay bound to the folder they were opened in, even if that folder is renamed meanwhile. It is fine for them to hold that folder open until they are closed.

Two kinds of object in this code outlive the call that makes them and still need the file system later. `FindObject` carries a `folder` string and a list of names, and the details of each name are fetched only when its turn comes. `FileObject` carries a `path` string, and its destructor passes that string to `unlink` when `deleteOnClose` is set. In both cases the later step is a fresh lookup by text.

That text can be relative. In `FindFirstFileA` the folder part is empty when the pattern has no slash, and the code then opens "." for the listing. `FillFindData` builds `folder + name`, so an empty folder yields a bare name. `CreateFileOnce` likewise stores the path it opened as it is, and `ResolvePath` documents no step that makes a relative name absolute. A relative path means whatever the current folder is at the moment of use, and `SetCurrentDirectoryA` changes that for the whole process.

Take a search for "*.dat" while the current folder is /game, which holds a.dat and b.dat. The first call lists both and fills in a.dat. If the program then moves to /game/saves, `FindNextFileA` calls `stat` on "b.dat", which now means /game/saves/b.dat. If that file does not exist, the entry is treated as vanished, the loop runs out and the caller gets FALSE with `ERROR_NO_MORE_FILES`. If it does exist, the caller gets TRUE with the size and times of the wrong file.

The delete-on-close case does more harm. Suppose "probe.tmp" is created in /game with `FILE_FLAG_DELETE_ON_CLOSE`, and the current folder is /game/saves by the time the last reference goes. Today `unlink("probe.tmp")` runs against /game/saves. At best it fails silently and /game/probe.tmp stays on disk. At worst /game/saves has its own probe.tmp, and that file is removed.

The smallest remedy would be to put the result of `getcwd` in front of a relative path when the object is made. That handles a changed current folder, but the object would still depend on text: if the folder is renamed while the handle is open, the absolute path is stale as well. It also makes paths longer, which matters near the system's path limit. I prefer to hold the folder itself, as a descriptor, and use the calls that look a name up within a descriptor.

For searches that descriptor already exists. `opendir` opens the folder, and the present code closes it again as soon as the names are read. If `FindObject` owns the `DIR*` and closes it in its destructor, `dirfd` gives what `fstatat` and `faccessat` need for every later entry. No additional open can fail, and because the object is made before the listing starts, every return path releases the stream, including the one where nothing matches.

`FillFindData` then takes a descriptor and a name. `fstatat` with no flags follows links just as `stat` does, so a link still reports its target and a dangling link is still skipped. `faccessat` with no flags checks with the real user id, as `access` does, so the read-only bit keeps its meaning. For the example above, the second call asks for "b.dat" inside the descriptor of /game and returns TRUE with that file's details, whether or not /game/saves has a b.dat.

`AttributesOf` also serves `GetFileAttributesA`, which has a plain path and wants the current folder at the time of the call. Passing `AT_FDCWD` there gives exactly the lookup it does now, so one function with a folder argument is enough and I need no second copy.

The trailing slash that `FindFirstFileA` puts back after resolving existed for joining folder and name. Once nothing is joined, it has no purpose. It cannot affect the root test either: a non-empty text without a trailing slash never becomes "/" by gaining one. `opendir` accepts a folder name with or without the slash, so the line and its comment can go.

For files, only delete-on-close needs the folder, so ordinary opens should not pay for an extra descriptor. I open the parent with `O_PATH`, which does not require read permission on the folder; deleting a name never required that, and asking for it would refuse opens that work today. The name is the text after the last slash, or the whole path when there is no slash. In the destructor `unlinkat` receives that folder and name, so the probe.tmp example removes /game/probe.tmp and leaves the namesake alone.

The order of the two opens matters. If the file were opened first and the parent then failed, for instance because the process is out of descriptors, a newly created file would be left behind by a call that reports failure. Opening the parent first avoids that. When it fails, the file is not opened at all, and errno flows into the existing translation: a missing parent still gives `ERROR_PATH_NOT_FOUND` when creating and `ERROR_FILE_NOT_FOUND` when only opening. The object must not delete anything on a failed attempt, so `deleteOnClose` is set only after the opened file has passed its check.

Another thread could change the current folder between opening the parent and opening the file. The function already has such a window between its `stat` and its `open`, and it lasts only for the duration of one call, whereas the present problem lasts for the life of the handle. I leave that as it is. A path ending in a slash gives an empty name, for which `unlinkat` fails harmlessly; `unlink` on such a folder path fails today too.

The cost is in descriptors. A search keeps one until `FindClose`, and a delete-on-close file holds two instead of one. The engine's resource code keeps its search handle across `FindNextFileA` calls, and the texture loader closes its search with `FindClose`, so this is probably a handful at any time. One side effect is welcome: an entry whose joined path would exceed the system limit can now be described, since only its own name is passed.

Tests should start a relative search over at least two files, change the current folder, and expect the second entry with its own size, with a differently sized namesake in the new folder to catch a wrong lookup. The same should hold when the searched folder is renamed between calls. For delete-on-close, a test should change folder before `CloseHandle`, then check that the file has gone from its first folder and that a namesake in the new one survives. An open that fails because the parent is missing should keep its present error codes.

@@ -35,23 +35,34 @@
 uintptr_t g_nextHandle = 0x100;
 
 // Owns an open descriptor. The destructor runs when the last shared_ptr lets go, so the close and
-// any delete-on-close unlink happen then, not necessarily inside CloseHandle.
+// any delete-on-close unlink happen then, not necessarily inside CloseHandle. By that time the
+// current folder may be another one, so the file to delete is kept as a name within an open
+// folder, not as a path that may be relative.
 struct FileObject : KernelObject {
     FileObject() : KernelObject(File) {}
     ~FileObject() override {
         if (fd >= 0) close(fd);
-        if (deleteOnClose) unlink(path.c_str());
+        if (deleteOnClose) unlinkat(folder, name.c_str(), 0);
+        if (folder >= 0) close(folder);
     }
     int fd = -1;
-    std::string path;
+    int folder = -1;   // the folder that holds the file; opened for delete-on-close only
+    std::string name;  // the file's name in that folder; set for delete-on-close only
     bool deleteOnClose = false;
 };
 
 // Holds the matching names, read all at once by FindFirstFileA. next indexes the next name to
-// report, and FillFindData skips any entry that has vanished by the time its turn comes.
+// report, and FillFindData skips any entry that has vanished by the time its turn comes. The
+// listed folder stays open as long as the search, so that later names are looked up in that very
+// folder even when the current folder has changed or the listed one has been renamed.
 struct FindObject : KernelObject {
     FindObject() : KernelObject(Find) {}
-    std::string folder;  // POSIX form, ends in '/'
+    ~FindObject() override {
+        if (dir) closedir(dir);
+    }
+    // The listed folder's descriptor; it belongs to dir and is closed with it.
+    int Folder() const { return dirfd(dir); }
+    DIR* dir = nullptr;
     std::vector<std::string> names;
     size_t next = 0;
 };
@@ -107,23 +118,33 @@
     return ft;
 }
 
-// Only the folder and read-only bits are derived. Read-only means access(W_OK) fails for this
-// process, not that a mode bit is clear. NORMAL is returned only when neither bit applies.
-DWORD AttributesOf(const std::string& path, const struct stat& st) {
+// Opens the folder that holds the last component of path: "a/b.txt" gives "a/", and a bare name
+// gives the current folder. Returns -1 with errno set on failure. O_PATH is enough to delete a
+// name in the folder later and, unlike O_RDONLY, needs no read permission on it.
+int OpenParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Only the folder and read-only bits are derived. Read-only means faccessat(W_OK) fails for this
+// process, not that a mode bit is clear. NORMAL is returned only when neither bit applies. A
+// relative path is looked up in folder: an open descriptor, or AT_FDCWD for the current folder.
+DWORD AttributesOf(int folder, const std::string& path, const struct stat& st) {
     DWORD attr = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    if (access(path.c_str(), W_OK) != 0) attr |= FILE_ATTRIBUTE_READONLY;
+    if (faccessat(folder, path.c_str(), W_OK, 0) != 0) attr |= FILE_ATTRIBUTE_READONLY;
     return attr ? attr : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Uses stat, so a link reports its target's details, and a vanished entry or dangling link returns
-// false for the caller to skip. Folders keep size zero from the memset. The cFileName copy depends
-// on FindFirstFileA having dropped names of MAX_PATH characters or more.
-bool FillFindData(const std::string& folder, const std::string& name, LPWIN32_FIND_DATAA data) {
-    const std::string full = folder + name;
+// Looks name up in the open folder, whatever the current folder is. Links are followed, so a link
+// reports its target's details, and a vanished entry or dangling link returns false for the caller
+// to skip. Folders keep size zero from the memset. The cFileName copy depends on FindFirstFileA
+// having dropped names of MAX_PATH characters or more.
+bool FillFindData(int folder, const std::string& name, LPWIN32_FIND_DATAA data) {
     struct stat st;
-    if (stat(full.c_str(), &st) != 0) return false;
+    if (fstatat(folder, name.c_str(), &st, 0) != 0) return false;
     std::memset(data, 0, sizeof(*data));
-    data->dwFileAttributes = AttributesOf(full, st);
+    data->dwFileAttributes = AttributesOf(folder, name, st);
     // On POSIX st_ctim is the time of the last status change; it is reported here as the creation
     // time.
     data->ftCreationTime = ToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
@@ -305,7 +326,14 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
     }
-    const int fd = open(path.c_str(), oflags, 0666);
+    auto file = std::make_shared<FileObject>();
+    // A file to be deleted on close needs its folder held open. The folder is opened first, so
+    // that when this fails no new file has been made; errno then says why, as it does for the
+    // file itself.
+    const bool deleteOnClose = flags & FILE_FLAG_DELETE_ON_CLOSE;
+    if (deleteOnClose) file->folder = OpenParentFolder(path);
+    const bool folderMissing = deleteOnClose && file->folder < 0;
+    const int fd = folderMissing ? -1 : open(path.c_str(), oflags, 0666);
     if (fd < 0) {
         const int err = errno;
         // EEXIST can only come from CREATE_NEW's O_EXCL. ENOENT while creating means a parent
@@ -324,11 +352,14 @@
     }
     // Access-pattern hint only; its result is ignored.
     if (flags & FILE_FLAG_RANDOM_ACCESS) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    auto file = std::make_shared<FileObject>();
     file->fd = fd;
-    file->path = path;
-    // The unlink happens in ~FileObject, using the path resolved at open.
-    file->deleteOnClose = flags & FILE_FLAG_DELETE_ON_CLOSE;
+    // The unlink happens in ~FileObject, within the folder opened above. It is asked for only
+    // here, so an attempt that failed earlier deletes nothing.
+    if (deleteOnClose) {
+        const size_t slash = path.rfind('/');
+        file->name = slash == std::string::npos ? path : path.substr(slash + 1);
+        file->deleteOnClose = true;
+    }
     HANDLE h = AddKernelObject(file);
     // CREATE_ALWAYS and OPEN_ALWAYS report ERROR_ALREADY_EXISTS on success when the name existed
     // at the earlier stat. Every other success clears the error.
@@ -713,7 +744,7 @@
         SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         return INVALID_FILE_ATTRIBUTES;
     }
-    return AttributesOf(path, st);
+    return AttributesOf(AT_FDCWD, path, st);
 }
 
 // The POSIX working directory is converted to Windows form before copy-out, and the return follows
@@ -764,25 +795,25 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // Resolution may drop the trailing slash, so it is added back for the folder + name joins.
     if (!folder.empty()) folder = platform::ResolvePath(folder);
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) {
+    // The search object owns the open folder from here on: it is closed by FindClose, or on return
+    // when no handle is made.
+    auto find = std::make_shared<FindObject>();
+    find->dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!find->dir) {
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
     // At the root, "." and ".." are left out of the results.
     const bool root = folder == "/";
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(find->dir)) {
         const std::string name = entry->d_name;
         // cFileName holds MAX_PATH bytes including the terminator, so longer names are skipped.
         if (name.size() >= MAX_PATH) continue;  // cannot be reported in cFileName
         if (root && (name == "." || name == "..")) continue;
         if (FindPatternMatch(pattern, name)) names.push_back(name);
     }
-    closedir(dir);
     // "." and ".." come first. Other names sort case-insensitively, with byte order breaking ties:
     // "Apple" before "apple" before "banana".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -792,13 +823,11 @@
         const int c = strcasecmp(a.c_str(), b.c_str());
         return c != 0 ? c < 0 : a < b;
     });
-    auto find = std::make_shared<FindObject>();
-    find->folder = folder;
     find->names = std::move(names);
     // Entries that vanish are skipped. A handle is created only once one entry has been filled;
     // otherwise no handle exists and the error is ERROR_FILE_NOT_FOUND.
     while (find->next < find->names.size()) {
-        if (FillFindData(folder, find->names[find->next++], findData)) {
+        if (FillFindData(find->Folder(), find->names[find->next++], findData)) {
             SetLastError(ERROR_SUCCESS);
             return AddKernelObject(find);
         }
@@ -817,7 +846,7 @@
         return FALSE;
     }
     while (find->next < find->names.size()) {
-        if (FillFindData(find->folder, find->names[find->next++], findData)) return TRUE;
+        if (FillFindData(find->Folder(), find->names[find->next++], findData)) return TRUE;
     }
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
